When a check in the menu tests fails on the ring around the selected difficulty button, the output gives only two counts. It does not say whether the ring was missing, misplaced or drawn with another frame or alpha. When the score panel tests cannot find a text, they report only a null pointer, with no hint of what was drawn instead. Failures of the ring checks, and of the text lookups in both score panel tests, should show what the last update actually drew, so that the cause can be read from the log. What the tests accept must stay the same.

The ring checks compare the result of Rings with an expected number, for example EXPECT_EQ(Rings(h, 128, 336), 1). Rings reduces the draw list to a single int, so a failure prints 0 against 1 and nothing more. The same 0 comes out when the ring is absent, when it is a few units off, and when its frame or alpha has changed. These are different bugs, and the reader has to rerun the test in a debugger to tell them apart.

The score panel tests lose information in a similar way. They collect the text runs, then look one up by its exact text with FindRun and assert that the pointer is not null. When the heading has a different number in it, the assertion reports only that top or last is null. The runs vector, which holds the answer, is a local variable at that moment, but nothing prints it.

My solution is two small formatting helpers beside the existing ones, DescribeRings and DescribeRuns, and their output attached to the checks that need it. I keep every EXPECT and ASSERT with the same operands, so the tests accept and reject exactly what they do today. I could turn Rings into a function that returns a testing::AssertionResult, but then each call would have to pass its expected count in, and the plain comparisons with 1 and 0 would be harder to read.

DescribeRings lists all draws of image 95 from the last update, and not just those with frame 15. If it filtered by the ring's own criteria, it would leave out precisely the record that explains the failure. It also prints Difficulty, Mode, MenuSlide, BadgesOpen and Landscape. A ring on the wrong button probably means that Difficulty is not what the test assumes, and Landscape tells at once whether the portrait test really ran in the portrait layout.

The number of digits matters here. Rings compares alpha with 0.75f exactly, while Near allows the position to be off by just under 0.01. A stream prints six significant digits by default, so an alpha one float step above 0.75 would appear as 0.75 and the report would seem to contradict the failure. With a precision of 9, that value prints as 0.75000006, and nine digits are enough to distinguish any two floats. A true 0.75 still prints as 0.75.

As an example, suppose the ring for difficulty 1 is drawn at (128, 340) and not at (128, 336). Today the failure says that Rings(h, 128, 336) is 0 where 1 is expected. With the report, the same failure also contains a line with (128, 340), frame 15, alpha 0.75, which shows a layout shift of 4 units. If the ring is not drawn at all, no line with frame 15 appears, and the state line above helps to explain why.

For the score panel, suppose the panel has room for one row fewer and its heading becomes "Top 7". Today the lookup of "Top 8" ends in a null pointer report. With DescribeRuns, the failure lists each run with its text in quotes, its position and its colour, so "Top 7" is there to be seen. The quotes are deliberate, because they make a leading or trailing space visible and give an empty text a recognisable form.

The two kinds of report are attached differently. A ring report is streamed into the individual EXPECT_EQ, because the draw list changes with each update or tap and the report must describe the list that this check counted. Streaming also means that it is built only on failure. The runs vector is const and stays valid for the rest of its test, so one SCOPED_TRACE after it covers the checks that follow, including those on position and colour. The trace text is built even when the test passes, but that is one short string per test.

In the low screen test, the check for "Top 4" currently comes before the runs are collected, so a trace placed after the vector would miss it. I therefore collect the runs first and put that check below the trace. No update happens between the two statements, and both HasText and Texts are const queries on the draw list of the last update, so the order has no effect on the result.

No extra include is needed, since meta_fixture.h already brings in sstream, string and vector. The helpers only read the harness and the runs, so they cannot disturb the state of a test. They need no test of their own in my view, because they decide nothing. What has to be checked is that the existing cases still pass, and that a deliberately wrong coordinate or heading produces a readable report.

@@ -21,6 +21,35 @@
     for (const DrawRecord& r : h.RecordsOfImage(95))
         if (r.frame == 15 && Near(r.x, x) && Near(r.y, y) && r.alpha == 0.75f) ++found;
     return found;
+}
+
+// Explains a failed check on Rings: the menu's state, then every draw of image 95 in the last
+// update, whatever its frame and alpha, so that a ring drawn wrongly can be told from a missing
+// one.
+std::string DescribeRings(const GameHarness& h) {
+    const bb_Skitterbat_MyApp& g = h.game;
+    const std::vector<DrawRecord> draws = h.RecordsOfImage(95);
+    std::ostringstream out;
+    // Rings compares the alpha exactly, so print enough digits to tell any two floats apart.
+    out.precision(9);
+    out << "Difficulty " << g.Difficulty << ", Mode " << g.Mode << ", MenuSlide " << g.MenuSlide
+        << ", BadgesOpen " << g.BadgesOpen << ", Landscape " << g.Landscape;
+    out << "\nimage 95, draws in the last update: " << draws.size();
+    for (const DrawRecord& r : draws)
+        out << "\n  (" << r.x << ", " << r.y << "), frame " << r.frame << ", alpha " << r.alpha;
+    return out.str();
+}
+
+// Lists the runs, one per line: the text in quotes, the centre of its first glyph and its colour.
+// The quotes show spaces at either end.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out << "text runs drawn: " << runs.size();
+    for (const TextRun& run : runs) {
+        out << "\n  \"" << run.text << "\" at (" << run.x << ", " << run.y << "), colour (" << run.red
+            << ", " << run.green << ", " << run.blue << ")";
+    }
+    return out.str();
 }
 
 // Returns the first run whose text matches exactly, or nullptr. The pointer is valid only while
@@ -76,6 +105,8 @@
     EXPECT_EQ(g.MenuRows, 8);
 
     const std::vector<TextRun> runs = h.Texts();
+    // A failed lookup is only a null pointer, so every failure from here on lists what was drawn.
+    SCOPED_TRACE(DescribeRuns(runs));
     const TextRun* top = FindRun(runs, "Top 8");
     const TextRun* last = FindRun(runs, "Last 8");
     ASSERT_NE(top, nullptr);
@@ -126,8 +157,10 @@
     h.Update();
     ASSERT_FLOAT_EQ(bb_Skitterbat_jscrh, 360);
     EXPECT_EQ(g.MenuRows, 4);
+    const std::vector<TextRun> runs = h.Texts();
+    // Failures from here on list what was drawn.
+    SCOPED_TRACE(DescribeRuns(runs));
     EXPECT_TRUE(h.HasText("Top 4"));
-    const std::vector<TextRun> runs = h.Texts();
     const TextRun* lastRow = FindRun(runs, "17");
     ASSERT_NE(lastRow, nullptr);
     // The row's bottom must sit above 360 - 100 = 260.
@@ -141,8 +174,8 @@
     Settle(h);
     g.Difficulty = 1;
     h.Update();
-    EXPECT_EQ(Rings(h, 128, 336), 1);
-    EXPECT_EQ(Rings(h, 256, 336), 0);
+    EXPECT_EQ(Rings(h, 128, 336), 1) << DescribeRings(h);
+    EXPECT_EQ(Rings(h, 256, 336), 0) << DescribeRings(h);
 
     // Each effect played moves the cursor one step round the 24 channels, so the cursor shows
     // whether a sound was played.
@@ -154,7 +187,7 @@
     EXPECT_EQ(g.ButtonLock, 1);
     EXPECT_EQ(g.ChannelCursor, (cursor + 1) % 24);
     // The ring moves to the new button in the same update as the tap.
-    EXPECT_EQ(Rings(h, 256, 336), 1); // the same update
+    EXPECT_EQ(Rings(h, 256, 336), 1) << DescribeRings(h); // the same update
 }
 
 TEST(Menu, PortraitLayout) {
@@ -168,7 +201,7 @@
     ASSERT_EQ(g.Landscape, 0);
     // In portrait the buttons stack in one column: difficulty 2 is at y 312 and difficulty 3 at y
     // 408.
-    EXPECT_EQ(Rings(h, 108, 312), 1);
+    EXPECT_EQ(Rings(h, 108, 312), 1) << DescribeRings(h);
     h.Tap(108, 408);
     EXPECT_EQ(g.Difficulty, 3);
     EXPECT_EQ(g.Mode, ModeStartGame);
@@ -253,7 +286,7 @@
     EXPECT_FALSE(h.HasText("Top"));
     EXPECT_FALSE(h.HasText("Last"));
     // Buttons are still drawn.
-    EXPECT_EQ(Rings(h, 256, 336), 1);
+    EXPECT_EQ(Rings(h, 256, 336), 1) << DescribeRings(h);
 
     // The same button at (32, 32) closes the gallery, and the score panel comes back.
     h.Tap(32, 32);
